LongEquation gives the wrong width for markup that contains a fraction. It adds up the marker character, the numerator, the separator and the denominator as if they stood side by side, while Draw leaves out the marker and the separator, stacks the two parts and advances by the wider one. A caller that centres a label or reserves room from the measured width therefore gets a value that does not match the drawing. LongEquation should measure a complete fraction the way Draw lays it out. Text without a complete fraction must keep its present width.

LongEquation passes its whole argument to Measure, which runs one Scan over it without drawing. Scan knows about runs, escapes and the integral sign, but it has no notion of a fraction. The braces merely end a run, and everything between and around them is still counted. The cutting at fractions happens only on the drawing side, where Draw looks for a "{" and hands it to Fraction.

Fraction does something quite different with the same characters. It drops the marker right before the "{", skips the separator byte between the two parts, and measures numerator and denominator on their own. It then advances at.x by the larger of the two widths. So the two public operations disagree about how wide the same markup is, although LongEquation is documented as the advance of the text drawn as one line.

The disagreement matters because callers use the number for placement. The logarithmic axis code subtracts half of the measured width to centre its labels, and the plot legend adds the measured width to the swatch. Whether any of those labels contain a fraction today I have not established, and probably most do not. Still, a label with one would be drawn off centre or given too much room.

Take "k =x{12}/{345} m" on a device where every character advances by 8 units. Today the scan counts "k =x", "12", "/", "345" and " m", which is twelve characters, so LongEquation returns 96. Draw shows "k =", then a stack as wide as "345", then " m". That is eight characters' worth, or 64 units. With the new lines LongEquation returns 64 as well.

The natural fix is to let LongEquation walk the text fraction by fraction, as Draw does. I do not want a second copy of the brace rules for that. The offsets are easy to get wrong: the denominator starts three bytes after the numerator's "}", and a fraction is refused when close + 3 lies beyond the text or when the second "}" is missing. If the measuring side had its own version, the two could drift apart, which is the very problem I am solving.

So I move the rules into a free function, ParseFraction, in the unnamed namespace. It returns the text before the fraction without its marker, the two parts, and the position after the closing brace, or nothing when the braces are incomplete. The class declaration stays as it is, because nothing in this function needs a CEquation. Fraction then only places and draws the parts, and LongEquation only adds up widths.

An alternative would be a draw flag on Fraction, as Scan already has one. That would change the declaration of a private member, and Fraction reads m_text while LongEquation measures the string it is given. Those two can differ, so a flag alone would not be enough. A parser that takes the text as an argument avoids both difficulties.

ParseFraction also accepts npos for the opening brace and answers that there is no fraction. That lets Draw and LongEquation both pass the result of find directly, and the separate npos check in Draw goes away. The check has to come first inside the function, because npos + 1 wraps to 0 and the search for "}" would otherwise start at the beginning of the text.

The order of the two measurements needs care. Measure resets the run style before it scans, and an escape at the end of a part can stay pending after the scan. In Draw, an escape that closes a denominator containing text applies to the first run after the fraction. LongEquation therefore measures the numerator first and the denominator second, in two statements, so that the denominator's pending escape is still there for the next Scan. Putting both calls inside std::max would leave their order to the compiler.

LongEquation also has to set up the starting state itself now, since its own Scan calls do not go through Measure. It calls Normal and saves the current font in m_pOldFont before anything is scanned, and it returns 0 for a null context, which the existing tests expect. For text with no complete fraction the loop body does not run, and the single Scan after it covers the whole string from that fresh state.

Markup that is cut short keeps its width. In "a{12}/{3" the numerator closes at index 4, and close + 3 is 7, which is within the eight characters. No "}" follows from there, so ParseFraction gives nothing and the remaining text is scanned plainly. With 8 units per character, "a", "12", "/" and "3" still add up to 40, as they do today. Draw also shows such a piece as plain text, so the two agree here already.

A failed search also ends the loop safely. If the first "{" has no complete fraction, a later "{" cannot have one either, because its closing braces would also have served the earlier one. One plain Scan of the rest is therefore enough. Each successful step moves i past a closing brace, so the loop terminates. Line breaks are still not treated as separate lines in the measurement, because the width is meant for text drawn as one line.

For drawing, the same slices reach Affiche and Measure in the same order, and next still becomes the position after the denominator's brace. The position of the bar, the centring of the narrower part and the advance by width are not involved. The comment at the top needs to say that LongEquation follows the fractions and also saves the font, since it currently names only Draw and Measure for that.

A test should check that the width of "k =x{12}/{345} m" equals the sum of the widths of "k =" and " m" plus the larger of the widths of "12" and "345", all taken from LongEquation on the same context. It should repeat this with the numerator as the wider part, and with a bold escape at the end of the denominator so that the following text is measured in bold. A cut-short fraction and a plain label should keep the widths they have now.

@@ -2,14 +2,16 @@
  * Draws or measures formula markup on a device context. Draw cuts the text at fractions and line
  * breaks, and Fraction places numerator and denominator. Each piece goes to Scan, which gathers
  * runs of text characters and applies the escapes between them. Piece then creates the run's font,
- * measures the run and draws it. Measure runs the same Scan without drawing. The runs share
+ * measures the run and draws it. Measure runs the same Scan without drawing. LongEquation cuts
+ * its text at fractions as Draw does, and both read the braces with ParseFraction. The runs share
  * m_logFont and m_style, which Normal resets after each run. They also share m_pOldFont, which
- * Draw or Measure saves first and Piece selects again after every run.
+ * Draw, LongEquation or Measure saves first and Piece selects again after every run.
  */
 #include "tarvic/recording/Equation.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +40,35 @@
     from = std::min(from, text.size());
     to = std::clamp(to, from, text.size());
     return text.substr(from, to - from);
+}
+
+// One fraction of the markup, marker{numerator}separator{denominator}, as views into the text.
+struct FractionMarkup {
+    std::string_view before;  // the text in front of the fraction, without the marker
+    std::string_view numerator;
+    std::string_view denominator;
+    std::size_t next = 0;  // the position after the denominator's closing brace
+};
+
+// Reads the fraction whose "{" is at `open`; `from` is where the text not yet handled starts.
+// Nothing is returned when `open` is npos or when one of the braces is missing.
+std::optional<FractionMarkup> ParseFraction(std::string_view text, std::size_t from, std::size_t open)
+{
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = text.find('}', open + 1);
+    // The denominator starts three bytes after the numerator's '}', one separator byte and its
+    // '{'. For "a{x}/{y}", close is 3 and the denominator is "y", from 6 to end 7.
+    if (close == std::string_view::npos || close + 3 > text.size()) return std::nullopt;
+    const std::size_t end = text.find('}', close + 3);
+    if (end == std::string_view::npos) return std::nullopt;
+
+    FractionMarkup fraction;
+    // The marker right before "{" is neither drawn nor measured.
+    fraction.before = Slice(text, from, open == 0 ? 0 : open - 1);
+    fraction.numerator = Slice(text, open + 1, close);
+    fraction.denominator = Slice(text, close + 3, end);
+    fraction.next = end + 1;
+    return fraction;
 }
 
 }  // namespace
@@ -96,10 +127,9 @@
     CPoint at = m_position;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t open = text.find('{', i);
         // On success Fraction has moved i past the denominator's closing brace, so the loop
         // resumes from there.
-        if (open != std::string_view::npos && Fraction(pDC, i, open, at)) continue;
+        if (Fraction(pDC, i, text.find('{', i), at)) continue;
         // No fraction (or one cut short, drawn plainly): lines up to the end.
         const std::size_t newline = text.find('\n', i);
         Affiche(pDC, Slice(text, i, newline), at);
@@ -112,20 +142,12 @@
 
 bool CEquation::Fraction(CDC* pDC, std::size_t& next, std::size_t open, CPoint& at)
 {
-    const std::string_view text = m_text;
-    const std::size_t close = text.find('}', open + 1);
-    // The denominator starts three bytes after the numerator's '}', one separator byte and its
-    // '{'. For "a{x}/{y}", close is 3 and the denominator is "y", from 6 to end 7.
-    if (close == std::string_view::npos || close + 3 > text.size()) return false;
-    const std::size_t end = text.find('}', close + 3);
-    if (end == std::string_view::npos) return false;
-
-    // The marker right before "{" is not drawn.
-    Affiche(pDC, Slice(text, next, open == 0 ? 0 : open - 1), at);
-    const std::string_view numerator = Slice(text, open + 1, close);
-    const std::string_view denominator = Slice(text, close + 3, end);
-    const int numeratorWidth = Measure(pDC, numerator);
-    const int denominatorWidth = Measure(pDC, denominator);
+    const auto fraction = ParseFraction(m_text, next, open);
+    if (!fraction) return false;
+
+    Affiche(pDC, fraction->before, at);
+    const int numeratorWidth = Measure(pDC, fraction->numerator);
+    const int denominatorWidth = Measure(pDC, fraction->denominator);
     const int width = std::max(numeratorWidth, denominatorWidth);
     // The numerator sits two thirds of a size above the line, the denominator half a size below,
     // with the bar between them.
@@ -140,13 +162,35 @@
         denominatorAt.x += (numeratorWidth - denominatorWidth) / 2;
     // Only the wider width advances the pen; the line's y stays where it was.
     at.x += width;
-    Affiche(pDC, numerator, numeratorAt);
-    Affiche(pDC, denominator, denominatorAt);
-    next = end + 1;
+    Affiche(pDC, fraction->numerator, numeratorAt);
+    Affiche(pDC, fraction->denominator, denominatorAt);
+    next = fraction->next;
     return true;
 }
 
-int CEquation::LongEquation(CDC* pDC, const std::string& text) { return Measure(pDC, text); }
+int CEquation::LongEquation(CDC* pDC, const std::string& text)
+{
+    if (pDC == nullptr) return 0;
+    // The text outside the fractions goes straight to Scan, which expects the default font and
+    // style and the saved font to be set already.
+    Normal();
+    m_pOldFont = pDC->GetCurrentFont();
+    CPoint at(0, 0);
+    std::size_t i = 0;
+    while (const auto fraction = ParseFraction(text, i, text.find('{', i))) {
+        Scan(pDC, fraction->before, at, false);
+        // The denominator is measured last: an escape still pending at its end applies to the
+        // text after the fraction, as it does in Draw.
+        const int numeratorWidth = Measure(pDC, fraction->numerator);
+        const int denominatorWidth = Measure(pDC, fraction->denominator);
+        // The parts are stacked, so only the wider one counts.
+        at.x += std::max(numeratorWidth, denominatorWidth);
+        i = fraction->next;
+    }
+    // No further fraction (or one cut short, measured plainly): the rest is a single piece.
+    Scan(pDC, Slice(text, i, std::string_view::npos), at, false);
+    return at.x;
+}
 
 int CEquation::Measure(CDC* pDC, std::string_view text)
 {
